When a row of the relay plan table fails, the output is hard to use. GoogleTest shows the planned and expected tunnels, and the row itself, as dumps of raw object bytes, and it does not show which servers the row gave as input. Finding the wrong port or the missing tunnel then takes a debugger or an extra print. A failing row should show its description, the servers it was given, and the planned and expected tunnels with their fields in readable text. What the table checks must stay as strict as it is.

The test takes a `Case` from `GetParam()`, computes a plan from `c.servers`, and makes two comparisons. The first compares URL lists, which are nested vectors of strings, and GoogleTest prints those well. The second is `EXPECT_EQ(plan.tunneled, c.tunneled)` on vectors of `TunneledServer`. That struct has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a byte count followed by hexadecimal bytes.

Take an expected tunnel with host relay.test, port 443, user u, credential c and TLS on, and a plan that wrongly chose port 5349. Under the present check the failure shows two hexadecimal dumps that differ in the port bytes, and probably also in the pointers inside the strings. A reader has to know the struct's layout to find the port. With the new text, the planned line ends in `port 5349 user "u" credential "c"` and the expected line in `port 443 user "u" credential "c"`, both starting with `tls host "relay.test"`. The fault can be read directly.

The parameter has the same problem. `Case` has no printer either, so the parameter value that GoogleTest reports with a failing row is another byte dump, although the struct carries a `name` written for people. A `PrintTo` overload beside `Case` fixes that, because argument-dependent lookup finds it in the unnamed namespace where `Case` lives. I print only the name there, since the parameter value also turns up in test listings, where a short single line is better than a full row.

The obvious equivalent for `TunneledServer` would be a `PrintTo` too, but I avoid it. The type belongs to `qs::viewer::session`, and argument-dependent lookup does not follow the implicit using-directive into this file's unnamed namespace, so the overload would have to sit in the named namespace. If another test linked into the same program printed the same type without that overload, GoogleTest's printing templates would have two different instantiations, which breaks the one-definition rule. Ordinary local functions that return a `std::string` carry no such risk.

The comparison of tunnels must stay as strict as it is. I therefore keep comparing `plan.tunneled` and `c.tunneled` with the struct's own equality and do not compare the generated texts, since a mistake in the text function could then hide a real difference. Using `EXPECT_TRUE(plan.tunneled == c.tunneled)` gives the same verdict as the `EXPECT_EQ` form and leaves the byte dumps out, so the streamed text is what remains. It is still a non-fatal expectation.

The input matters as much as the result, because the plan is derived from the URLs and their credentials. A `SCOPED_TRACE` set up before the comparisons attaches the servers to a failure of either one, so a wrong UDP list gets the same context as a wrong tunnel list. `IceServer` already has a stream operator, but it masks secrets, and an empty credential is a meaningful input for this plan. I write the fields out here instead, which is harmless because the values are made up for the test.

Three details of the text need care. An empty list must not print as nothing, because a plan with no tunnels where one is expected would look like a broken message, so both list functions return `(none)` for it. Texts go in quotation marks so that an empty user, credential or URL is still visible as a pair of quotes. The host and port are labelled separately instead of being joined with a colon, which keeps an IPv6 literal unambiguous.

The helpers use `std::string`, `std::to_string`, `std::vector` and `std::ostream`, so I include those standard headers directly instead of relying on other headers to bring them in. No new row is needed: the table's inputs and expected values are untouched, and the verdict of each row stays the same. The one small cost is that the trace text is built on passing runs as well, which is negligible for a few short strings per row.

@@ -3,6 +3,10 @@
 #include "viewer/session/relay_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -24,17 +28,52 @@
   std::vector<TunneledServer> tunneled;
 };
 
+// GoogleTest shows a failing row by its free text instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The functions below only make text for failure messages. Quotes keep an empty text visible.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Each server's credentials on a line of their own, then its URLs in the order given.
+std::string servers_text(const std::vector<IceServer>& servers) {
+  if (servers.empty()) return " (none)";
+  std::string out;
+  for (const auto& s : servers) {
+    out += "\n  user " + in_quotes(s.username) + " credential " + in_quotes(s.credential);
+    for (const auto& url : s.urls) out += "\n    " + in_quotes(url);
+  }
+  return out;
+}
+
+// One line per tunnel, in list order, with every field that the comparison looks at. This is not
+// a `PrintTo`: GoogleTest would find one only in the named namespace, where it could clash with
+// other tests that print the type.
+std::string tunnels_text(const std::vector<TunneledServer>& tunnels) {
+  if (tunnels.empty()) return " (none)";
+  std::string out;
+  for (const auto& t : tunnels) {
+    out += t.tls ? "\n  tls" : "\n  tcp";
+    out += " host " + in_quotes(t.host) + " port " + std::to_string(t.port);
+    out += " user " + in_quotes(t.username) + " credential " + in_quotes(t.credential);
+  }
+  return out;
+}
+
 class RelayPlanTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RelayPlanTable, Plans) {
   const Case& c = GetParam();
+  SCOPED_TRACE("servers given:" + servers_text(c.servers));
   const RelayPlan plan = relay_plan(c.servers);
   std::vector<std::vector<std::string>> udp;
   // Only the URLs of UDP entries are compared, one list per entry, while tunnels are compared as
   // whole values.
   for (const auto& e : plan.udp) udp.push_back(e.urls);
   EXPECT_EQ(udp, c.udp);
-  EXPECT_EQ(plan.tunneled, c.tunneled);
+  // Not EXPECT_EQ, which would add the raw bytes of both lists to the message.
+  EXPECT_TRUE(plan.tunneled == c.tunneled)
+      << "planned tunnels:" << tunnels_text(plan.tunneled)
+      << "\nexpected tunnels:" << tunnels_text(c.tunneled);
 }
 
 // The last field says whether the tunnel uses TLS.
